The window kit tests leave gaps in who answers a click. The push and toggle test counts three presses without saying which buttons made them, and the scroll bar test totals its changes over three clicks. No test clicks a button's border pixels, pages a bar to the right, or takes a button away and clicks its old place. Click checks should compare the complete, ordered list of routines that ran, and those missing cases should be covered. A click answered by the wrong routine, or answered twice, should then fail with a message that shows what happened.

The tests record what the kit calls in the vector `clicks`, where `window_clicked` and `button_pressed` each push a short label. Changes to a scroll bar go elsewhere, into the integer `changes`, which `count_change` increments. So there are two records of one thing, and neither says how a bar change is ordered against a press or a window click. Most of the weakness I want to remove comes from that split, and from checks that look at only part of a record.

The routing loop is the strictest user of `clicks`. It compares the first label with the expected one and then checks that there is at most one. A second call is therefore caught, but the failure only reports a size, and the reader has to guess what the extra call was. Comparing the whole record in one check keeps the same strength and prints the actual calls.

The push and toggle test is weaker. It ends with a check that `clicks.size()` is 3. Suppose the second click on the toggle reached its routine with the wrong id, so that the record held "b1/1", "b2/1", "b1/1". The size is still 3 and that line passes. With the full list expected, "b1/1", "b2/1", "b2/1", the third element differs and the test fails at the right place.

The scroll bar test has a similar hole. It clicks three times and then expects `changes` to be 3. If one click notified twice and another not at all, the sum would be the same. The value of the clicked bar is checked after each click, but the notification is checked only as a total. The contract worth pinning is that each of these clicks notifies the owner exactly once, so the check has to sit next to each click.

My solution is a single record, named `calls` because it no longer holds only clicks, and a helper, `calls_of_click`. The helper empties the record, dispatches one click and returns the labels joined by spaces. An empty string then means that nothing answered, which is the convention the routing loop already uses for a click outside the windows. `bar_changed` pushes the label "change" into the same record and replaces the counter.

I considered keeping `changes` and adding more checks of it after each click. That would work for the counts, but each test would still need a second check that `clicks` is empty, and the two could not show an order. I also considered having the helper return the vector itself. Strings read better in a table of cases and compare directly with a literal, so I join the labels. Where a test needs several clicks in a row, as in the push and toggle test, it calls `dispatch_click` directly and compares the vector.

Next come the borders of a button. The button record describes its rectangle as relative to the window's upper-left corner with edges included, and the window record likewise includes its edges. I place a window at 100, 50 to 300, 150 and give it a button at 10, 20 to 60, 40, so the button covers 110 to 160 across and 70 to 90 down on the screen. Since neither offset is zero, a mistake in x or in y shows.

The cases for that button are its two opposite corners, which must give "b1/1", and the four points one pixel beyond a side, which must give "w5/1". For example, 160, 90 is the last pixel of the button, while 161, 90 belongs to the window. The window gets the same treatment: 300, 150 is still inside, and 301, 150 must produce an empty string. A comparison that used a strict bound would fail on exactly one or two of these lines.

Removal is the other side of routing. I put two enabled buttons on the same rectangle. The first one made should take the click, because buttons are kept in creation order and the search presumably takes the first enabled one. After `remove_button` takes button 1 away, `find_button` must return null and the same point must reach button 2. A stale link in the list would show up right there.

Then I add button 1 again and call `free_buttons`. The add must return 1, since the kit refuses an id only while the window has it. After the release, both lookups must be null and the click falls to the window's own routine as "w5/1". I do not check anything about what is drawn, because that would be a different subject and the kit's exact pixels are not something these tests should fix in passing.

For the scroll bars I turn the three clicks into a table and add three more. The bar runs from 10 to 132, so its width is 122, and with a maximum of 5 and value 2 the thumb offset is (100 x 1) / 4 + 10, which is 35, or x 45 on the screen. A click at x 100 is well to the right of that thumb. With page step 3, the value goes from 2 to 5. Clicking at x 25 afterwards pages left from 5 to 2, a full step that the present click from 2 to 1 cannot show, because it stops at the low end.

The last new click covers the high end. The second bar has value 3 by then, its thumb is at x 70, and a page step of 3 would give 6. The value is documented as running from 1 to the maximum, so 5 is the right answer. I avoid clicking an arrow at the end of its range: whether the owner is notified when nothing changes is not settled by anything I know of the kit, and a test should not invent that rule.

The drag test keeps its script and its values. The pointer moves 6, then 6, then 13 pixels, which gives two steps and the final value 3. Today it checks `changes` against 2 and separately that `clicks` is empty. Expecting "change change" from the one dispatched click says both at once, because a window label anywhere in the string would break the comparison. The check of the pointer's final position stays as it is.

No existing expectation is loosened by this. The table for the bars still walks through the original three clicks in their original order with the same values, and the check that the window's own routine stays out of it now applies after each click. The kit itself is untouched, so what has to hold is behaviour it should already have. The borders and the upper limit rest on its documented rectangles and value range, and the removal cases rest on the declared purpose of the functions they call.

@@ -16,21 +16,33 @@
 
 using namespace game;
 
-std::vector<std::string> clicks;  // "w<window>" or "b<button>", in the order they came
+// What the kit called, in the order it came: "w<window>/<mouse button>" for a window's own
+// routine, "b<button>/<mouse button>" for a button, "change" for a scroll bar.
+std::vector<std::string> calls;
 
 void window_clicked(int id, int, int, int button) {
-  clicks.push_back("w" + std::to_string(id) + "/" + std::to_string(button));
+  calls.push_back("w" + std::to_string(id) + "/" + std::to_string(button));
 }
 void button_pressed(int id, int button) {
-  clicks.push_back("b" + std::to_string(id) + "/" + std::to_string(button));
-}
+  calls.push_back("b" + std::to_string(id) + "/" + std::to_string(button));
+}
+void bar_changed() { calls.push_back("change"); }
 void draw_nothing(int, int, int) {}
+
+// Clicks one point and returns all that this click made the kit call, separated by spaces.
+std::string calls_of_click(int button, int x, int y) {
+  calls.clear();
+  dispatch_click(button, x, y);
+  std::string all;
+  for (const std::string& call : calls) all += (all.empty() ? "" : " ") + call;
+  return all;
+}
 
 class windows : public ui_test::kit {
  protected:
   void SetUp() override {
     kit::SetUp();
-    clicks.clear();
+    calls.clear();
   }
 };
 
@@ -60,18 +72,48 @@
   };
   for (const click_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    clicks.clear();
-    dispatch_click(c.button, c.x, c.y);
-    std::string got = clicks.empty() ? "" : clicks.front();
-    EXPECT_EQ(got, c.expected);
-    EXPECT_LE(clicks.size(), 1u);
+    EXPECT_EQ(calls_of_click(c.button, c.x, c.y), c.expected);
   }
   // Window 6's button is reached where window 5 does not cover it.
   close_window(5);
-  clicks.clear();
-  dispatch_click(1, 115, 20);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks.front(), "b1/1");
+  EXPECT_EQ(calls_of_click(1, 115, 20), "b1/1");
+}
+
+TEST_F(windows, EdgePixelsBelongToTheButtonAndToTheWindow) {
+  // The button's rectangle is relative to the window: 110..160 by 70..90 on the screen.
+  ASSERT_EQ(create_window(5, 100, 50, 300, 150, 7, window_clicked, draw_nothing), 5);
+  ASSERT_EQ(add_text_button(5, 1, 10, 20, 60, 40, 7, "Edge", 0, 0, button_pressed), 1);
+  struct edge_case {
+    int x, y;
+    const char* expected;
+  } cases[] = {
+      {110, 70, "b1/1"}, {160, 90, "b1/1"},  // the button's corners
+      {109, 70, "w5/1"}, {110, 69, "w5/1"},  // one pixel beyond them
+      {161, 90, "w5/1"}, {160, 91, "w5/1"},
+      {100, 50, "w5/1"}, {300, 150, "w5/1"},  // the window's corners
+      {99, 50, ""},      {100, 49, ""},       // one pixel beyond them
+      {301, 150, ""},    {300, 151, ""},
+  };
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(calls_of_click(1, c.x, c.y), c.expected);
+  }
+}
+
+TEST_F(windows, ARemovedButtonLeavesItsPlaceToWhatLiesUnderIt) {
+  ASSERT_EQ(create_window(5, 0, 0, 200, 100, 7, window_clicked, draw_nothing), 5);
+  ASSERT_EQ(add_text_button(5, 1, 10, 10, 60, 30, 7, "First", 0, 0, button_pressed), 1);
+  ASSERT_EQ(add_text_button(5, 2, 10, 10, 60, 30, 7, "Second", 0, 0, button_pressed), 2);
+  EXPECT_EQ(calls_of_click(1, 20, 20), "b1/1");
+  remove_button(5, 1);
+  EXPECT_EQ(find_button(5, 1), nullptr);
+  EXPECT_EQ(calls_of_click(1, 20, 20), "b2/1");
+  // The id is free again.
+  EXPECT_EQ(add_text_button(5, 1, 10, 10, 60, 30, 7, "Again", 0, 0, button_pressed), 1);
+  free_buttons(5);
+  EXPECT_EQ(find_button(5, 1), nullptr);
+  EXPECT_EQ(find_button(5, 2), nullptr);
+  EXPECT_EQ(calls_of_click(1, 20, 20), "w5/1");
 }
 
 TEST_F(windows, PushButtonPausesAndToggleFlipsAtOnce) {
@@ -90,7 +132,7 @@
   EXPECT_EQ(find_button(5, 2)->pressed, 1);
   dispatch_click(1, 110, 20);
   EXPECT_EQ(find_button(5, 2)->pressed, 0);
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b1/1", "b2/1", "b2/1"}));
 }
 
 TEST_F(windows, CheckMarksAreReadOnceAndAShortOrMissingFileStopsTheGame) {
@@ -132,51 +174,50 @@
   }
 }
 
-int changes = 0;
-void count_change() { ++changes; }
-
 TEST_F(windows, TroughClicksPageAndArrowsMoveTheBarOfTheirOwnWindow) {
   std::int32_t first = 2;
   std::int32_t second = 4;
-  changes = 0;
   ASSERT_EQ(create_window(5, 0, 0, 200, 50, 7, window_clicked, draw_nothing), 5);
   ASSERT_EQ(create_window(6, 0, 100, 200, 150, 7, window_clicked, draw_nothing), 6);
-  ASSERT_EQ(add_scroll_bar(5, 10, 20, 132, 30, 7, 8, 15, &first, 5, 4, 3, count_change), 5);
-  ASSERT_EQ(add_scroll_bar(6, 10, 20, 132, 30, 7, 8, 15, &second, 5, 4, 3, count_change), 6);
-
-  // Left of the thumb with value 2 and page step 3: value 1.
-  dispatch_click(1, 10 + 15, 25);
-  EXPECT_EQ(first, 1);
-  // The right arrow of the older bar moves the older bar, not the newest one.
-  dispatch_click(1, 132 - 5, 25);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 4);
-  dispatch_click(1, 10 + 5, 125);  // left arrow of window 6
-  EXPECT_EQ(second, 3);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(changes, 3);
-  // A click on the bar never reaches the window's own routine.
-  EXPECT_TRUE(clicks.empty());
+  ASSERT_EQ(add_scroll_bar(5, 10, 20, 132, 30, 7, 8, 15, &first, 5, 4, 3, bar_changed), 5);
+  ASSERT_EQ(add_scroll_bar(6, 10, 20, 132, 30, 7, 8, 15, &second, 5, 4, 3, bar_changed), 6);
+
+  // The clicks follow one another; each row gives both values after its click.
+  struct bar_case {
+    int x, y;
+    std::int32_t first, second;
+  } cases[] = {
+      {10 + 15, 25, 1, 4},  // left of the thumb with value 2 and page step 3: value 1
+      {132 - 5, 25, 2, 4},  // the older bar's right arrow moves that bar, not the newest one
+      {10 + 5, 125, 2, 3},  // left arrow of window 6
+      {100, 25, 5, 3},      // right of the thumb: a whole page up
+      {10 + 15, 25, 2, 3},  // left of the thumb: a whole page down
+      {100, 125, 2, 5},     // a page from 3 would pass the maximum: value 5
+  };
+  for (const bar_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    // One change a click, and the window's own routine is never reached.
+    EXPECT_EQ(calls_of_click(1, c.x, c.y), "change");
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
 }
 
 TEST_F(windows, DraggedThumbFollowsThePointerInStepsOfTenPixels) {
   std::int32_t value = 1;
-  changes = 0;
   ASSERT_EQ(create_window(5, 0, 0, 200, 50, 7, window_clicked, draw_nothing), 5);
-  ASSERT_EQ(add_scroll_bar(5, 10, 20, 132, 30, 7, 8, 15, &value, 9, 4, 3, count_change), 5);
+  ASSERT_EQ(add_scroll_bar(5, 10, 20, 132, 30, 7, 8, 15, &value, 9, 4, 3, bar_changed), 5);
   // The thumb of value 1 starts at x 20. Held there, then moved 25 pixels right.
   platform::headless_move_mouse(22, 25);
   platform::headless_set_button(1, true);
   ASSERT_TRUE(platform::headless_load_script("move 28 25\nwait 20\nmove 34 25\nwait 20\nmove 47 25\nwait 20\nrelease 1\n"));
-  dispatch_click(1, 22, 25);
+  EXPECT_EQ(calls_of_click(1, 22, 25), "change change");
   EXPECT_EQ(value, 3);  // 6 pixels: nothing; 12: one step; 13 more: another
-  EXPECT_EQ(changes, 2);
   int x = 0;
   int y = 0;
   platform::mouse_state(x, y);
   EXPECT_EQ(x, 10 + scroll_thumb_offset(122, 3, 9));  // back on the thumb's left edge
   EXPECT_EQ(y, 25);
-  EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
